The two fault tests for an update from v1 to v2, the wrong tag and the transfer cut inside a stream, strike only `data\ships.dat`. That is the first file the update fetches. No test shows what happens when a later file is hit after others have already come through whole, or when the victim is a file that v1 does not have.

Run both faults against each file that the update fetches, each time from a fresh v1. A victim missing from v1 must end up neither on disk nor recorded. The cut case should also show that the package was really requested.

Both fault tests share a fixture whose `victim` is a constant, `data\ships.dat`, and whose `SetUp` installs v1 once per test. Each fault therefore strikes the same file every time. The names that v2 fetches over an installed v1 are published as `kV2FetchedNames`, in package order: `data\ships.dat`, `data\maps.dat`, `sound\theme.ogg` and `data\new.dat`. The constant picks the first of them.

That choice weakens the cut test most. The cut lies at the victim's offset plus half its length, counted from the start of the package. With the first fetched file as the victim, no fetched stream ever completes before the connection closes. The updater is never left holding some finished files and one half file, which is the state where a mix-up between staged files or their records would be most likely.

The second blind spot is the added file. `data\new.dat` is in v2 but not in v1, so a correct failure leaves nothing of it: no file and no line in the version record. The present checks compare the victim with its v1 content and its v1 digest, so they have no way to express that outcome.

The present checks would in fact break on that name. With `victim` set to `data\new.dat`, `v1.Find(victim)` should return a null pointer, and the check dereferences it for `content`, so the test process would probably crash instead of reporting a failure. The record check would compare the empty string that `operator[]` inserts with the empty string that `Md5Of` returns for an absent name. It would pass, but only because two defaults happen to agree.

So I need the victim to vary, and I need one check that knows both meanings of "as v1 left it". I put that check in the fixture as `ExpectAsInV1`. If v1 has the file, its recorded digest and its bytes must be those of v1. If v1 does not have it, the path must not exist and the record must not name it. Both tests use this check, so the rule is written once.

A value-parameterised suite would be the obvious way to vary the victim, and it would give every case its own home folder. It would also change the full names of the two tests, which could upset a filter that selects them. A loop with `SCOPED_TRACE` keeps the names and still tells me which file failed. `InstallV1` is documented to put v1 in place whatever an earlier case left, so it is meant for several cases within one test.

I turn the two test bodies into fixture methods, `FailTheTagOf` and `CutTheStreamOf`, which take the victim as a parameter, and the tests become short loops over `kV2FetchedNames`. Each method calls `InstallV1` first, which makes `SetUp` unnecessary. There is a small gain with `ASSERT_NE` too: when it fails it returns from the method only, so the remaining victims still get their turn.

Reading the names from `kV2FetchedNames` is better than copying four strings into this code. If the v2 test version gains another changed file and the list follows, both faults cover it without further work. I include the header that declares the list directly, although the fixture's header already brings it in, because this code now uses it by name.

Some made-up numbers show the difference for the cut. Suppose `data\ships.dat` lies at offset 100 with length 400, and `data\maps.dat` at offset 500 with length 600. Today the cut is at byte 300, inside the first fetched stream, and that is the only case. With the loop the second case cuts at byte 800, so the whole stream of `data\ships.dat` can arrive before the connection closes inside `data\maps.dat`.

In that second case I do not want to claim that `data\ships.dat` must already be at v2, because nothing in this test settles whether the updater installs finished files after a failed transfer. `ExpectNothingWrongRecorded` covers it without that assumption: a recorded name must match its bytes, whether the record is from v1 or v2. The strict expectations stay on the victim, whose stream can never complete, and on the staging folder, which must be gone.

The wrong-tag test can be stricter, and it already is: every other v2 file must arrive with its v2 digest and bytes. That loop skips whichever name is the victim, so it needs no change for the later files. For `data\new.dat` the expected result becomes three v1 files updated, `readme.txt` unchanged, and no new file. The trace check also works for any victim, since it is built from the victim's name and its digest.

The cut test has one more soft spot. It accepts `kUpdateDownloadFailed` and an untouched victim, but an updater that gave up before asking for the package might well satisfy both. `TestHttpServer` records its requests, so I check that at least one of them has the v2 package path. I keep to that and do not count attempts, because the number of retries belongs to the updater and is not what this test is about.

Three comments need care. The one on the fixture describes `SetUp` and a fixed victim, so it has to describe the new arrangement, and the opening comment should say that the faults go through the fetched files in turn. The comment on the cut says "its stream", which becomes ambiguous once other streams come before the cut, so I name the victim there. The cost is four short updates per test instead of one, which I think is fair for the states they add. What the tests then pin down is the same rule at every position in the fetched segment: the struck file is as v1 left it, and no other file is recorded with bytes that it does not have.

@@ -1,7 +1,9 @@
 // What lands on disk is what the publisher published, or nothing: published names beside their
-// look-alikes (the names temporary files once took), a file whose bytes differ from its tag, and a
-// transfer cut inside a file's stream, each against tolm-update and the scripted server.
+// look-alikes (the names temporary files once took), and, for each file an update fetches in turn,
+// bytes that differ from the file's tag and a transfer cut inside the file's stream, all against
+// tolm-update and the scripted server.
 #include "FaultChild.h"
+#include "FaultVersions.h"
 #include "InstallCheck.h"
 #include "UpdaterCommands.h"
 #include "V1ToV2Fixture.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -52,16 +56,35 @@
     }
 }
 
-// SetUp installs v1 before every test, so each fault strikes an update from v1 to v2; victim names
-// the file the faults aim at.
+// Each fault strikes an update from a freshly installed v1 to v2 and aims at one file, the victim.
+// The tests take every file the update fetches as the victim in turn: the first fetched stream,
+// the streams behind it, and the file that v1 does not have.
 class StagedFileFaultTest : public V1ToV2Fixture {
 protected:
-    void SetUp() override { InstallV1(); }
+    // Updates with a config that carries a wrong tag for `victim`.
+    void FailTheTagOf(const std::string& victim);
+    // Updates from a package whose transfers all end inside the stream of `victim`.
+    void CutTheStreamOf(const std::string& victim);
 
-    const std::string victim = "data\\ships.dat";
+    // The victim is as v1 left it: its v1 bytes and its v1 line, or neither a file nor a line when
+    // v1 does not have it.
+    void ExpectAsInV1(const std::string& victim) {
+        const std::string path = NativePath(root + "game/", victim);
+        const auto recorded = RecordedVersions(root);
+        const VersionFile* before = v1.Find(victim);
+        if (before == nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            EXPECT_EQ(recorded.count(victim), 0u) << victim;
+            return;
+        }
+        EXPECT_EQ(ReadFileBytes(path), before->content) << path;
+        ASSERT_EQ(recorded.count(victim), 1u) << victim;
+        EXPECT_EQ(recorded.at(victim), v1.Md5Of(victim)) << victim;
+    }
 };
 
-TEST_F(StagedFileFaultTest, AFileWhoseBytesDifferFromItsTagFailsWhileTheOthersArrive) {
+void StagedFileFaultTest::FailTheTagOf(const std::string& victim) {
+    InstallV1();
     std::string config = v2.config();
     const std::string wrongTag = testsupport::Md5LowerHex("not the published bytes");
     // Only the first occurrence of the victim's digest is swapped, for a digest of the same
@@ -88,11 +111,10 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(outcome.output.find(victim + "\t配置:" + wrongTag + "\t实际:" + actual), std::string::npos)
         << outcome.output;
-    // The victim keeps its v1 bytes and its v1 line, while every other v2 file arrives and is
-    // recorded with its v2 digest.
+    // The victim stays as v1 left it, while every other v2 file arrives and is recorded with its
+    // v2 digest.
+    ExpectAsInV1(victim);
     auto recorded = RecordedVersions(root);
-    EXPECT_EQ(recorded[victim], v1.Md5Of(victim));
-    EXPECT_EQ(ReadFileBytes(NativePath(root + "game/", victim)), v1.Find(victim)->content);
     for (const VersionFile& file : v2.files()) {
         if (file.name == victim)
             continue;
@@ -102,11 +124,20 @@
     ExpectNothingWrongRecorded(root, v2, {&v1});
 }
 
-TEST_F(StagedFileFaultTest, ATransferCutInsideAStreamLeavesTheTargetAndItsRecord) {
+TEST_F(StagedFileFaultTest, AFileWhoseBytesDifferFromItsTagFailsWhileTheOthersArrive) {
+    for (const char* victim : kV2FetchedNames) {
+        SCOPED_TRACE(victim);
+        FailTheTagOf(victim);
+    }
+}
+
+void StagedFileFaultTest::CutTheStreamOf(const std::string& victim) {
+    InstallV1();
     TestHttpServer server;
     v2.ServeOn(server);
     Route cut(v2.packages().at("v2"));
-    // Every attempt of the victim's segment ends halfway through its stream.
+    // Every attempt of the victim's segment ends halfway through the victim's stream; the streams
+    // before it in the package can arrive whole.
     cut.cutAfter = static_cast<std::int64_t>(v2.OffsetOf(victim) + v2.LengthOf(victim) / 2);
     cut.cutAtFileByte = true;
     // A thousand cuts outlast every retry a worker makes, so no attempt ever completes the
@@ -116,10 +147,23 @@
     ChildOutcome outcome = RunToEnd(UpdateCommand(root, server.Url(v2.ConfigPath())));
 
     EXPECT_EQ(outcome.exitCode, kUpdateDownloadFailed) << outcome.output;
-    EXPECT_EQ(ReadFileBytes(NativePath(root + "game/", victim)), v1.Find(victim)->content);
-    EXPECT_EQ(RecordedVersions(root)[victim], v1.Md5Of(victim));
+    // The run got as far as the package, so it is the cut that failed it.
+    const auto requests = server.Requests();
+    const bool packageRequested =
+        std::any_of(requests.begin(), requests.end(), [](const testsupport::RecordedRequest& request) {
+            return request.path == PublishedVersion::PackagePath("v2");
+        });
+    EXPECT_TRUE(packageRequested) << outcome.output;
+    ExpectAsInV1(victim);
     ExpectNothingWrongRecorded(root, v2, {&v1});
     EXPECT_FALSE(std::filesystem::exists(root + ".tolm-staging")) << "nothing staged is left";
 }
 
+TEST_F(StagedFileFaultTest, ATransferCutInsideAStreamLeavesTheTargetAndItsRecord) {
+    for (const char* victim : kV2FetchedNames) {
+        SCOPED_TRACE(victim);
+        CutTheStreamOf(victim);
+    }
+}
+
 }  // namespace
